The tests for the main window's own controls only move each control forward. An LED ends as soon as it is lit, the output switch ends in the on position, and the main graph ends once its samples are drawn. A control that could not go back would still pass. Please cover the return path too: an LED entering stand-by while active, leaving it and then going inactive, an output switch turned off again, and the main graph cleared and filled again with the same samples. All present checks should stay.

The existing tests follow each control in one direction only. The LED loop leaves stand-by, checks the inactive colours, calls SetActive(true), checks clLime and then moves to the next LED. The switch test calls SetSwitchOn(true), checks the new button rectangle and two pixels, and ends. The graph test fills the graph with 64 samples and checks the result, but no samples are ever taken out again. In the running program these controls change back and forth all the time, so half of their normal life has no check here.

The kind of fault that slips through is a stale picture or a lost state. If entering stand-by cleared the active flag, the driver LED would come back as clMaroon and clRed instead of clLime, and the LED test would still pass. If the switch left part of its lit button behind when turned off, or the graph kept some trace pixels after Clear, the tests would not notice either. So I want each control to make a return trip and be compared with what it showed before.

For the LEDs I continue the same loop, because it already holds the expected inactive colours of both. After the clLime check I call SetStandBy(true) and expect Active() to remain true while the picture is clSilver in both parts. TkvoeBasicLed documents that stand-by wins over Active, which only makes sense if the two states are kept apart. Leaving stand-by must then show clLime again without another SetActive call, and SetActive(false) must give back the inactive pair.

Taking the driver LED as the example, the present sequence ends at clLime for support and light. With the longer sequence it goes from clLime to clSilver, back to clLime, and finally to clMaroon for the support and clRed for the light. The loop LED follows the same path and finishes at clGreen for both parts. The comment above the test says that both LEDs turn lime when active. I extend it to mention the way back, so that it describes everything the loop covers.

For the switch, repeating two pixel probes after turning it off would be weak, since a leftover could sit anywhere else. I keep a copy of the off picture before SetSwitchOn(true) and compare the whole image with it after SetSwitchOn(false). The button rectangle gets its own check, because a wrong rectangle is easier to read in a failure than a picture mismatch. Today the last rectangle checked is {15, 2, 27, 14}; afterwards the test also requires {2, 2, 14, 14}, together with an identical off picture.

The graph deserves a test of its own. The worked example is about exact pixel positions, and its image reference follows whatever the graph draws next, so clearing in the middle of it would make it harder to follow. The new test needs the same samples, however, so I move their construction into a small helper, AddWorkedExample, which both tests call. The values stay as they are: 64 samples of 17 zeros, with a one for trace 1 in sample 3, each added without a redraw.

The new graph test paints the empty graph first and keeps that picture, then adds the samples, paints and keeps the filled picture. After Clear it expects an empty LstValues() and the empty picture again. Here the whole-image comparison matters most. TkvDGraph remembers which rectangles its traces painted and gives only those pixels back to the backdrop, so a rectangle that is slightly too small would leave specks that a few hand-picked points could easily miss.

Two checks keep that comparison from being hollow. The filled picture must differ from the empty one; otherwise a graph that draws no traces at all would pass. The empty picture must also show clGreen at (148, 100), the grid line that the worked example already uses, so that two blank images cannot count as a match. Clear redraws by itself according to its declaration, so I call no Paint after it, and the test thereby pins that redraw as well.

Filling the graph again then covers the other direction. With the same samples added after Clear, LstValues() must hold 64 entries and the picture must equal the first filled one. In full-width mode the sample positions depend on the number of samples, so an old sample that survived Clear would shift the traces. If 64 old samples had been kept, for example, the count would be 128 and the picture would differ too.

I take every reference picture with copy() instead of plain assignment. QImage shares its data implicitly, so a plain assignment would make the control's next drawing detach from the shared data. That changes the identity of the control's image, and the graph probably uses this identity to decide whether it can restore only the traced pixels. A deep copy leaves the control's image alone, so the test exercises the usual path. I compare with EXPECT_TRUE and operator==, because EXPECT_EQ on two QImage objects would print nothing useful on failure.

@@ -16,7 +16,8 @@
         EXPECT_TRUE(AreaIs(image, r.left(), r.top(), r.right() + 1, r.bottom() + 1, support));
 }
 
-// Both start in stand-by, silver all over, and turn lime when active.
+// Both start in stand-by, silver all over, and turn lime when active. Stand-by hides the
+// active state without ending it, and an LED no longer active shows its inactive colours again.
 TEST(MainWindowControls, StatusLedStates)
 {
     const struct {
@@ -34,6 +35,14 @@
         ExpectLed(led.Image(), l.inactiveSupport, l.inactiveLight);
         led.SetActive(true);
         ExpectLed(led.Image(), clLime, clLime);
+        // Stand-by covers the active state, which shows again afterwards.
+        led.SetStandBy(true);
+        EXPECT_TRUE(led.Active());
+        ExpectLed(led.Image(), clSilver, clSilver);
+        led.SetStandBy(false);
+        ExpectLed(led.Image(), clLime, clLime);
+        led.SetActive(false);
+        ExpectLed(led.Image(), l.inactiveSupport, l.inactiveLight);
     }
 }
 
@@ -46,10 +55,23 @@
     EXPECT_EQ(sw.ButtonRect(), (TSwitchButtonRect{2, 2, 14, 14}));
     EXPECT_EQ(Px(sw.Image(), 8, 8), clMaroon);
     EXPECT_EQ(Px(sw.Image(), 20, 8), clBlack);
+    const QImage off = sw.Image().copy();
     sw.SetSwitchOn(true);
     EXPECT_EQ(sw.ButtonRect(), (TSwitchButtonRect{15, 2, 27, 14}));
     EXPECT_EQ(Px(sw.Image(), 20, 8), clRed);
     EXPECT_EQ(Px(sw.Image(), 8, 8), clBlack);
+    // Turned off again, it shows the very picture it had before.
+    sw.SetSwitchOn(false);
+    EXPECT_EQ(sw.ButtonRect(), (TSwitchButtonRect{2, 2, 14, 14}));
+    EXPECT_TRUE(sw.Image() == off);
+}
+
+// The worked example: 64 samples with all 17 traces low, but for trace 1 high in sample 3.
+void AddWorkedExample(TkvDGraph& graph)
+{
+    const QString low(17, QLatin1Char('0'));
+    for (int i = 0; i < 64; ++i)
+        graph.AddValues(i == 3 ? QStringLiteral("1") + low.mid(1) : low, false);
 }
 
 TEST(MainWindowControls, MainGraphDrawsTheWorkedExample)
@@ -61,9 +83,7 @@
     EXPECT_EQ(graph.ScaleText(), TScaleText{stLeft});
     graph.SetBounds(0, 0, 720, 211);
     graph.SetValuePosition(vpFullWidth);
-    const QString low(17, QLatin1Char('0'));
-    for (int i = 0; i < 64; ++i)
-        graph.AddValues(i == 3 ? QStringLiteral("1") + low.mid(1) : low, false);
+    AddWorkedExample(graph);
     graph.Paint();
     const QImage& image = graph.Image();
     const struct {
@@ -86,4 +106,27 @@
     EXPECT_GT(ink, 17 * 10);
 }
 
+// Clearing takes every trace pixel away, and the same samples then give the same picture.
+TEST(MainWindowControls, MainGraphClearsAndFillsAgain)
+{
+    TkvDGraph graph;
+    ConfigureMainGraph(graph);
+    graph.SetBounds(0, 0, 720, 211);
+    graph.SetValuePosition(vpFullWidth);
+    graph.Paint();
+    const QImage empty = graph.Image().copy();
+    EXPECT_EQ(Px(empty, 148, 100), clGreen);
+    AddWorkedExample(graph);
+    graph.Paint();
+    const QImage filled = graph.Image().copy();
+    EXPECT_FALSE(filled == empty);
+    graph.Clear();
+    EXPECT_TRUE(graph.LstValues().isEmpty());
+    EXPECT_TRUE(graph.Image() == empty);
+    AddWorkedExample(graph);
+    EXPECT_EQ(graph.LstValues().size(), 64);
+    graph.Paint();
+    EXPECT_TRUE(graph.Image() == filled);
+}
+
 } // namespace
